The byte-size tests change the process locale to German, but they do not put the C library's numeric locale back where German is installed, so later tests in the same run depend on test order. That test also covers only the one-string form of a size. Please make the locale change clean up after itself, and run the split form and the available-space line under German too. Also pin that number and unit agree with the full text, that every unit letter parses in its usual spellings, and what shown sizes give when they are parsed.

The most concrete fault is in `StringIgnoresTheProcessLocale`. It stores the result of `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` in `old` and later passes `old` back to `std::setlocale` as if it were the earlier locale. With a new name as its argument, `setlocale` returns the name of the locale it has just installed, or null if it fails. The value in `old` is therefore never the previous setting.

Take a process that starts with the numeric locale "C" on a system where German is installed. Under the present lines `old` is "de_DE.UTF-8", the final call installs German once more, and the process stays German after the test ends. If German is not installed, `old` is null and the fallback sets "C", which is right only if "C" was in force to begin with. The Qt half does not have this problem, because `previous` is a copy of the default taken before `setDefault` replaces it.

This matters because the leak is silent. Any later test in the same process runs with a decimal comma in the C library, and whether it does depends on the machine and on the test order. A formatting fault that shows up only under one of the two locales could then come and go for no visible reason.

The earlier name has to be queried before anything changes, with `std::setlocale(LC_NUMERIC, nullptr)`. The returned pointer refers to storage that a later `setlocale` call may overwrite, so I copy it into a `std::string`, which is why `<string>` joins the includes. In the example above, the saved name is "C", and "C" is what the process has again afterwards, whether or not German is installed.

I could correct just those few lines in place, but I want a second test to run under German as well, and repeating a save and restore sequence is how this kind of slip spreads. So I put it into a small class, `GermanLocale`, whose constructor switches both locales and whose destructor restores them. It also restores when an `ASSERT` leaves a test early, which statements at the end of a test body would not do. The class is not copyable, since a copy would restore a second time.

Initialisation order matters here. `m_default` is a default-constructed `QLocale`, so it copies the current Qt default, and both members are set before the constructor's body runs. By the time `setDefault` is called, the old values are already held. If the system lacks the German locale, the `setlocale` call fails and changes nothing, but Qt's own default still becomes German, so the tests keep checking at least that half.

With the locale handled in one place, I can ask more of the locale test itself. It covers 1500 and 1234567890123, which catches a decimal comma but not a thousands separator, because neither result has more than three digits before the point. I add 5e18, which should read "5000.0" and "PB" joined by a no-break space; a formatter that followed German conventions could write "5.000,0". I also check `parts(1500)` there, because screens that use two fonts take the split form, and it should be just as independent of the locale.

The available-space line gets the same treatment. Its present checks use whatever locale the process happens to have, while the line contains formatted sizes and so could pick up a comma if its wording were ever built another way. Under `GermanLocale` I expect 1500 free bytes to give "1.5 KB available", and 50 billion free plus 5 billion purgeable to give the same sentence as in the ordinary test, with the no-break spaces in both.

The next gap is agreement between `parts` and `string`. The header describes `parts` as `string()` split into number and unit, but the test compares `parts` with fixed pairs for 1500, -1500 and 12 only. None of these sits where rounding moves a size to the next unit. I therefore join the two fields with a no-break space and compare the result with `string` for values such as 999.5 and 999950, for negative zero, and for 1e18 in the last unit. Comparing the two functions directly states the relation itself, and the fixed pairs stay to show what the fields look like.

Non-finite input belongs to the same relation. The present checks require a dash and "B" from `string` for NaN and infinity. I require the same dash in the `value` field of `parts`, and I also require `parse` to refuse the shown text. A dash means that there is no number, so reading it back as zero or anything else would invent one.

For parsing, a comment beside the tests says that units count in powers of 1024 whether written K, KB or KiB, in either case. I turn that sentence into a loop over K, M, G, T and P, each alone, with B and with iB, as written and in lower case. The factor is multiplied by 1024 at each letter, so "2 M" and "2 mib" must both give 2097152. A loop suits this better than more table rows, since a missing combination is hard to notice in a table. I leave out a bare "iB", because nothing I know of says whether it is a unit.

The last relation is what happens when a shown size is parsed. The header says that the two directions are deliberately not inverses, and that calls for numbers across the units. For example, 35e6 is shown as "35.0 MB", and that text parses to 35 times 1048576, which is 36700160. Likewise 1234567890123 is shown as "1.2 TB" and parses to 1319413953331.2. Below one KB only the rounding remains, so 999.4 comes back as 999. A negative size is shown with its sign, and `parse` should refuse it.

None of this asks the program for new behaviour: each expectation follows from the header's description or from checks that already stand. I use `ASSERT_TRUE` before dereferencing a parsed value, so that a refusal ends the test with the offending text instead of reading an empty optional. `EXPECT_DOUBLE_EQ` is the right comparison for the parsed sizes, because 1.2 has no exact binary form and the product may differ in the last digits.

@@ -16,8 +16,35 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// German writes a decimal comma and groups thousands with a point, so a formatter that used the
+// default locale would give "1,5" for 1500. While an object of this class lives, both Qt's default
+// and the C library's numeric locale are German; its end puts back what was there before.
+class GermanLocale {
+public:
+    GermanLocale()
+        // Given no new name, setlocale() returns the one in force.
+        : m_numeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Changes nothing where the system has no German locale; Qt brings its own.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+        QLocale::setDefault(m_default);
+    }
+    Q_DISABLE_COPY(GermanLocale)
+
+private:
+    // Copies the current default, before the constructor's body replaces it.
+    const QLocale m_default;
+    const std::string m_numeric;
+};
 
 struct StringCase {
     double bytes;
@@ -51,16 +78,12 @@
 
 TEST(ByteFormatTest, StringIgnoresTheProcessLocale)
 {
-    // Copies the current default, so it has to be taken before the next line replaces it.
-    const QLocale previous;
-    // German writes a decimal comma, so a formatter that used the default locale would give "1,5"
-    // here.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const GermanLocale german;
     EXPECT_EQ(ByteFormat::string(1500).toStdString(), "1.5\u00a0KB");
     EXPECT_EQ(ByteFormat::string(1234567890123.0).toStdString(), "1.2\u00a0TB");
-    std::setlocale(LC_NUMERIC, old ? old : "C");
-    QLocale::setDefault(previous);
+    // Four digits before the point would show a thousands separator.
+    EXPECT_EQ(ByteFormat::string(5e18).toStdString(), "5000.0\u00a0PB");
+    EXPECT_EQ(ByteFormat::parts(1500), (ByteFormat::Parts{"1.5", "KB"}));
 }
 
 TEST(ByteFormatTest, NonFiniteInputsDoNotPrintGarbage)
@@ -69,6 +92,11 @@
     // neither can settle on a unit; a dash takes the number's place.
     EXPECT_EQ(ByteFormat::string(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("—\u00a0B"));
     EXPECT_EQ(ByteFormat::string(std::numeric_limits<double>::infinity()), QStringLiteral("—\u00a0B"));
+    // The split form has the same dash, and the parser does not take it for a number.
+    for (const double bytes : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(ByteFormat::parts(bytes), (ByteFormat::Parts{"—", "B"})) << bytes;
+        EXPECT_FALSE(ByteFormat::parse(ByteFormat::string(bytes)).has_value()) << bytes;
+    }
 }
 
 // On screen a size is one word to the line breaker: a wrapping line never
@@ -92,6 +120,12 @@
     EXPECT_EQ(ByteFormat::parts(1500), (ByteFormat::Parts{"1.5", "KB"}));
     EXPECT_EQ(ByteFormat::parts(-1500), (ByteFormat::Parts{"-1.5", "KB"}));
     EXPECT_EQ(ByteFormat::parts(12), (ByteFormat::Parts{"12", "B"}));
+    // Joined again they are the shown text, also where rounding moves a size up to the next unit.
+    for (const double bytes : {0.0, -0.0, 999.4, 999.5, 999949.0, 999950.0, 1e15, 1e18}) {
+        const ByteFormat::Parts parts = ByteFormat::parts(bytes);
+        const QString joined = parts.value + QChar(QChar::Nbsp) + parts.unit;
+        EXPECT_EQ(joined.toStdString(), ByteFormat::string(bytes).toStdString()) << bytes;
+    }
 }
 
 // Units count in powers of 1024 whether written K, KB or KiB, in either case: 1.5 GB is 1.5 ×
@@ -119,6 +153,40 @@
         EXPECT_FALSE(ByteFormat::parse(QString::fromUtf8(text)).has_value()) << text;
 }
 
+// Each letter is the next power of 1024, alone or followed by B or iB.
+TEST(ByteFormatTest, ParseTakesEachUnitInItsSpellings)
+{
+    double factor = 1;
+    for (const char* letter : {"K", "M", "G", "T", "P"}) {
+        factor *= 1024;
+        for (const char* ending : {"", "B", "iB"}) {
+            const QString text = QStringLiteral("2 ") + QString::fromUtf8(letter) + QString::fromUtf8(ending);
+            for (const QString& spelled : {text, text.toLower()}) {
+                const auto parsed = ByteFormat::parse(spelled);
+                ASSERT_TRUE(parsed.has_value()) << spelled.toStdString();
+                EXPECT_DOUBLE_EQ(*parsed, 2 * factor) << spelled.toStdString();
+            }
+        }
+    }
+}
+
+// A shown size is read as its rounded figure times a binary factor, so from 1 KB up the result is
+// not the size that was shown: 35e6 is "35.0 MB", which parses to 35 × 1024².
+TEST(ByteFormatTest, ShownSizesParseWithBinaryFactors)
+{
+    const std::pair<double, double> readBack[] = {
+        {0, 0}, {999.4, 999}, {1000, 1024}, {1500, 1536}, {35e6, 36700160},
+        {123456789012.0, 132607115264.0}, {1234567890123.0, 1319413953331.2}, {1e15, 1125899906842624.0},
+    };
+    for (const auto& [bytes, expected] : readBack) {
+        const auto parsed = ByteFormat::parse(ByteFormat::string(bytes));
+        ASSERT_TRUE(parsed.has_value()) << bytes;
+        EXPECT_DOUBLE_EQ(*parsed, expected) << bytes;
+    }
+    // A negative size is shown with its sign, which the parser refuses.
+    EXPECT_FALSE(ByteFormat::parse(ByteFormat::string(-1500)).has_value());
+}
+
 TEST(AvailableSpaceTest, LineNamesPurgeableOnlyWhenPresent)
 {
     EXPECT_EQ(AvailableSpace::line(50'000'000'000ULL, 0), QStringLiteral("50.0\u00a0GB available"));
@@ -130,4 +198,12 @@
               QStringLiteral("18446.7\u00a0PB available (incl. 1\u00a0B purgeable)"));
 }
 
+TEST(AvailableSpaceTest, LineIgnoresTheProcessLocale)
+{
+    const GermanLocale german;
+    EXPECT_EQ(AvailableSpace::line(1500, 0), QStringLiteral("1.5\u00a0KB available"));
+    EXPECT_EQ(AvailableSpace::line(50'000'000'000ULL, 5'000'000'000ULL),
+              QStringLiteral("55.0\u00a0GB available (incl. 5.0\u00a0GB purgeable)"));
+}
+
 } // namespace
